Two checks in the fight tests that expect a released fire trigger can also pass because the reading falls in the normal gap between bursts. They should pass only when a covered target really keeps the autopilot from firing, otherwise a regression could go unnoticed.

The autopilot fires in bursts, and the burst test itself expects 15 pressed frames followed by 8 released ones. A single reading of 0 from `RightTrigger()` is therefore ambiguous: it can mean that the target is covered, or just that the timer is between two bursts. Two checks rest on such a reading. In the burst test, the comment says that the code waits for a new burst before it covers the bot, but `RunUntil` tests its condition before it runs a frame. If the trigger is already at 255, it returns at once, somewhere inside the current burst.

Suppose the wait begins on the 14th pressed frame of a burst. With the present lines the cover goes up there, and two frames later the burst is on its 16th frame, which is released anyway, so the check passes even if the cover has no effect. If I first wait until the trigger is no longer 255 and then until it is 255 again, the cover always goes up on the first pressed frame. Two frames later is the third frame of 15, where only the cover explains a 0. Each wait needs far less than its one second limit, because a whole burst takes 460 ms.

The other check is in the test of a target behind something. It reads the trigger once, on the frame where the line about leaving the target alone appears. An autopilot that shoots at the crate for the whole attempt and has released the trigger by then still passes. The cover is set before the route starts, so the trigger should rest from the engagement onwards. I count the frames with a pulled trigger inside the condition given to `RunUntil` and expect 0. If ten frames were pressed before a released last frame, the present check would accept that, while the count would be 10 and fail. The condition also runs on the frame that ends the wait, so the count includes the reading made today.

I considered checking only that the trigger stays at 0 for some frames after the log line, but by then the target is given up, so that would say little about the fight itself. The time limits and the expected log lines stay as they are. The new expectation should hold with the driver as it stands, because the burst test already requires the trigger to be off two frames after a target goes behind cover.

@@ -206,8 +206,15 @@
     ASSERT_TRUE(RunUntilLine("fight: target", kSecond)) << Joined();
     const std::string line = known ? "fight: Hiding_0 is behind Crate, left alone for now"
                                    : "fight: Hidden_0 is behind nothing, left alone for now";
-    ASSERT_TRUE(RunUntilLine(line, 3 * kSecond)) << Joined();
-    EXPECT_EQ(RightTrigger(), 0);
+    // A single reading of 0 could also be the gap between two bursts, so every frame from the
+    // engagement to the log line is looked at.
+    int pressed = 0;
+    const auto left_alone = [&] {
+      pressed += RightTrigger() != 0;
+      return Count(line) > 0;
+    };
+    ASSERT_TRUE(RunUntil(left_alone, 3 * kSecond)) << Joined();
+    EXPECT_EQ(pressed, 0) << "frames with the trigger pulled at a covered target";
     EXPECT_EQ(Count("fight: killed"), 0);
     sim_.SetHealth(bot, 0);  // out of the next case
   }
@@ -235,9 +242,11 @@
   // burst takes 23: 15 pressed and 8 released.
   for (size_t i = 0; i + 1 < runs.size(); ++i)
     EXPECT_EQ(runs[i].second, runs[i].first ? 15 : 8) << i;  // 300 ms; 460 ms a burst
-  // Waits for a new burst, so that the release seen two frames later comes from the cover and not
-  // from the gap between bursts.
-  ASSERT_TRUE(RunUntil([&] { return RightTrigger() == 255; }, kSecond));
+  // The counting may stop in the middle of a burst. Waits for the end of that one and then for a
+  // new burst, so that the release seen two frames later comes from the cover and not from the gap
+  // between bursts.
+  ASSERT_TRUE(RunUntil([&] { return RightTrigger() != 255; }, kSecond)) << Joined();
+  ASSERT_TRUE(RunUntil([&] { return RightTrigger() == 255; }, kSecond)) << Joined();
   sim_.SetCover(bot, true);
   Frame();
   Frame();
